The monster and world item flood test accepts a left-out count on the refusals of either kind. If one kind silently dropped its folded refusals, the test would still pass. Require the count for both kinds, and have a failure show the refusal lines that were logged.

The test sends 300 monsters against a cap of 256 and 1100 world items against a cap of 1024, which leaves 44 and 76 refusals. `counted` looks for a line that contains both "refused: cap of" and "similar lines left out)". The first string fits the monster refusal as well as the world item refusal, so one folded line of either kind satisfies the check. The two `EXPECT_LE` checks after it only limit each kind to 8 lines. A kind that loses its refusals without reporting a count therefore passes too.

I let `counted` take the full refusal text and call it once per kind, with the same texts that the `EXPECT_LE` checks use. This should hold for the program as it stands: with 44 monster refusals and at most 8 lines, at least 36 are left out, and for world items at least 68 are. The existing comment says that the count is written once its second is over. I am assuming that each kind is folded separately and that the line with the count repeats the refusal text, which is probably so because the present check already finds both parts in one line. Adding the left-out numbers up to 44 and 76 would be stricter, but it would tie the test to the exact wording around the number.

Take a log with a plain "server monster refused: cap of 256 monsters reached" and a world item refusal that ends in "similar lines left out)". The present predicate returns true at the world item line. The new monster call skips that line, finds no count, and fails after 30000 ms, while the world item call succeeds.

A bare false would not say whether the refusal is absent or only its count, so `counted` returns an `AssertionResult` that lists the matching lines. The list is cleared on every poll, because each poll reads the whole log again. Each kind gets its own wait of up to 30000 ms, which ends as soon as its count is found, so only a failing run takes the full wait. The comment above the test should also say that the count is expected for both kinds.

@@ -202,8 +202,9 @@
     EXPECT_TRUE(b->running()) << b->output();
 }
 
-// A server that floods monsters with new keys and world items: both stop at their caps, each
-// refusal folded into one line a second, and the game keeps running. Once every proxy and visual
+// A server that floods monsters with new keys and world items: both stop at their caps, the
+// refusals of each kind folded into one line a second with the count of those left out, and the
+// game keeps running. Once every proxy and visual
 // is shown and nothing changes, B's game keeps the frame rate it had before the flood (from its own
 // dumps' frames and times, less the time it waited for a processor): a settled world at the caps
 // does not stall the game's frames.
@@ -286,14 +287,23 @@
     });
     EXPECT_TRUE(all_shown) << shown.first << " monsters, " << shown.second << " items";
 
-    // Folded: a few lines for 44 and 76 refusals, at least one of them with the count (written once
-    // its second is over, on a later frame of B's).
-    const auto counted = [&] {
-        for (const std::string& line : main_log(bob))
-            if (line.find("refused: cap of") != std::string::npos && line.find("similar lines left out)") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(wait_for(counted, 30000));
+    // Folded: a few lines for 44 and 76 refusals, at least one of each kind with the count (written
+    // once its second is over, on a later frame of B's).
+    const auto counted = [&](const std::string& refusal) {
+        std::string uncounted;
+        const bool found = wait_for([&] {
+            uncounted.clear();
+            for (const std::string& line : main_log(bob)) {
+                if (line.find(refusal) == std::string::npos) continue;
+                if (line.find("similar lines left out)") != std::string::npos) return true;
+                uncounted += "\n" + line;
+            }
+            return false;
+        }, 30000);
+        return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no count in the refusals:" << uncounted;
+    };
+    EXPECT_TRUE(counted("server monster refused: cap of 256 monsters reached"));
+    EXPECT_TRUE(counted("world item state refused: cap of 1024 items reached"));
     const auto log = main_log(bob);
     EXPECT_LE(count_of(log, "server monster refused: cap of 256 monsters reached"), 8u);
     EXPECT_LE(count_of(log, "world item state refused: cap of 1024 items reached"), 8u);
